The ffprobe comparison drops the Vorbis lacing header and the 8 bytes before the FLAC STREAMINFO without looking at their contents, so wrong bytes there go unnoticed. The fixture test should verify them, because hosts receive those FLAC bytes as codec data.

The Vorbis and FLAC branches make `ours` and `theirs` comparable by cutting bytes off one side. For Vorbis, the loop starts at `h = 1`, so the count byte `theirs[0]` is never read, and the lace sizes only serve to find where the header ends. For FLAC, `ours` is cut from offset 8, and the only condition is that it holds at least `8 + theirs.size()` bytes. The final `EXPECT_EQ(ours, theirs)` therefore says nothing about the dropped bytes.

The FLAC gap matters more, because those 8 bytes come from the parser. If `ours` is eight zero bytes followed by the right STREAMINFO, the test passes today; with the new checks it fails on the `fLaC` marker. There is also an empty case. With a 42-byte `ours` whose block header gives a length of 34 and an empty `theirs`, the cut leaves two empty vectors, which compare equal. Comparing the block length with `theirs.size()` turns that into 34 against 0, a failure.

For Vorbis I check that the count is 2, since three headers are laced and the last one has no size. I also sum the lace bytes in `laced` while walking them. For a header of 2, 30, 60, `h` ends at 3 and `laced` at 90, so the data has to be longer than 93 bytes to hold a third header. The loop still stops each size at the first byte other than 255, so `h` and the erased range stay as they are. `mkv_vorbis_header_length` could measure the header too, but it belongs to the parser, and I prefer an expectation that does not depend on the code under test.

In the FLAC block header, the top bit of byte 4 marks the last metadata block. Other blocks may follow STREAMINFO, so I mask that bit and require only type 0. The existing `ASSERT_GE` already guarantees that bytes 0 to 7 exist. The comment at the top describes how the comparison allows for both differences, so it should mention these checks as well.

@@ -6,9 +6,11 @@
 // - H.264 codec data is handed over in start-code form (ffprobe shows the
 //   avcC record): the test converts ffprobe's record before comparing.
 // - Vorbis codec data lacks the Xiph lacing header (count and lace sizes)
-//   that ffprobe keeps in front of the three headers.
+//   that ffprobe keeps in front of the three headers; the test checks the
+//   lacing header before dropping it.
 // - FLAC codec data is the whole CodecPrivate ("fLaC", block headers and
-//   STREAMINFO); ffprobe shows the STREAMINFO alone.
+//   STREAMINFO); ffprobe shows the STREAMINFO alone. The test checks the
+//   marker and the first block header before dropping them.
 // - AC-3 tracks get a 2-byte AudioSpecificConfig built from the CodecID;
 //   ffprobe shows no extradata.
 // - VP9 tracks hand over their CodecPrivate (the codec feature record);
@@ -163,13 +165,22 @@
             theirs = avcc_to_annexb(theirs);
         } else if (codec == "vorbis") {
             ASSERT_GT(theirs.size(), 3u);
-            size_t h = 1;
+            EXPECT_EQ(theirs[0], 2); // three headers, the last one without a size
+            size_t h = 1, laced = 0;
             for (int lace = 0; lace < 2; lace++)
-                while (theirs[h++] == 255) {
-                }
+                do {
+                    laced += theirs[h];
+                } while (theirs[h++] == 255);
+            EXPECT_LT(h + laced, theirs.size()); // the third header has bytes left
             theirs.erase(theirs.begin(), theirs.begin() + (long)h);
         } else if (codec == "flac") {
             ASSERT_GE(ours.size(), 8 + theirs.size());
+            // The marker, then a block header: last-block bit, type 0
+            // (STREAMINFO) and a 24-bit length.
+            EXPECT_EQ(std::string(ours.begin(), ours.begin() + 4), "fLaC");
+            EXPECT_EQ(ours[4] & 0x7F, 0);
+            size_t block = ((size_t)ours[5] << 16) | ((size_t)ours[6] << 8) | ours[7];
+            EXPECT_EQ(block, theirs.size());
             ours = Bytes(ours.begin() + 8, ours.begin() + 8 + (long)theirs.size());
         } else if (codec == "vp9") {
             EXPECT_TRUE(theirs.empty());
